The tests for the database copy only count rows. A copy with the right number of rows but altered values would pass them, and so would one that the record store itself cannot use. Moving the data directory relies on the store carrying on from such a copy. The tests should therefore also run the store on a copy placed in another data directory. It must list the same device and ECG records with the same values, and it must accept a further ECG record. The original store must stay as it was. The sample ECG records need distinguishable, non-zero values for this.

The header comment states how this test judges a copy: it counts rows through a separate read-only SQLite connection. The last check before the refusal cases is of that kind, expecting `rows(copy, "tb_ecg")` to be 3. A count shows that no record is lost or doubled, but it says nothing about what the rows hold. It also says nothing about whether the record store can open the file and keep working with it. A move of the data directory needs both.

The sample data hides the first gap further. `initTestCase` appends `{RecordFixture::at(n)}` for n from 0 to 2, so only `time` is given and `way`, `face` and `voice` keep their default of 0. Even a check that read the values would not notice a copy that set `way` to zero everywhere. I therefore give each record `way` = n + 1 and `face` = n. I leave `voice` at 0, because a non-zero value there means that a voice note exists, and no such note belongs to these records. The call still stores three records, so the expected result of 3 from `insertEcg` stays correct.

For the new check I want the store itself to do the reading, not more SQL in the test. Selecting single columns would tie this file to column names and would still bypass the code that opens a database after a move. `DbOperator` already offers what I need: `setDataDirectory` points it at a directory, and `allDevices` and `queryRecords` return the stored contents. A small helper, `storeLines`, sets the directory and turns each device and each ECG record into one line of text with its bytes in hex. Two stores can then be compared as two `QStringList` values, and a mismatch is reported at the first line that differs.

The copy has to be where the store will look for it. I make a `moved` directory inside the temporary one and take the file name from `databasePath()`, so the test does not repeat that name. If the store looked elsewhere, it would probably start on an empty database there. The copied listing would then lack its lines and the comparison would fail, which is the right outcome.

Take the record for n = 1 as an example. Today it is stored with the time 10:01 on 2026-03-04, `way` 0 and `face` 0. A faulty copy that zeroes `way` still has three rows and passes the count. With the new values the same record has `way` 2 and `face` 1. The faulty copy then gives different hex for that record, and `copied` no longer equals `source`. The source listing itself must have 4 lines, one device and three records, so two empty listings cannot pass as equal.

Reading alone does not prove that the store can carry on, so the test also inserts a fourth ECG record, at `RecordFixture::at(3)`, while the store is on the copy. That minute is free, because the samples use 0 to 2, so `insertEcg` should return 1. Listing the original directory afterwards must give exactly the four lines from before. This shows that the insertion did not reach the source and that making the copy left the source's listed contents alone.

The shared store needs some care. `DbSingleton()` serves the whole process, and a failing `QCOMPARE` leaves the test function at once. If that happened while the store was on `moved`, later tests would run against the wrong directory. I therefore collect the copied listing and the insertion result in local variables, list the original directory again, which also switches the store back, and compare only after that. The checks between the first listing and the switch to the copy are the number of lines in that listing, the creation of `moved` and the result of `make`, and at each of them the store is still on the original directory.

The refusal cases need no change, and the row counts stay as an independent view through SQLite. The fourth record goes only into the copy under `moved`, so the source still holds three records whichever order the tests run in. The header comment has to mention the new check, because it describes how a copy is judged.

@@ -1,6 +1,8 @@
 /*
  * Fills a scratch record store with one device and three ECG records, then checks
  * DatabaseCopy::make by counting rows in the copy with a separate read-only SQLite connection.
+ * The store itself, set to a data directory that holds a copy, must list the same device and ECG
+ * records with the same values and take a new record, while the source stays as it was.
  * Copying a second time over an existing copy must give the same counts. A missing source, a file
  * that is not SQLite, and a database without the store's tables must each be refused with a
  * one-line reason.
@@ -22,11 +24,13 @@
 private slots:
     void initTestCase();
     void copyHoldsEveryRecord();
+    void storeWorksOnTheCopy();
     void refusedSources_data();
     void refusedSources();
 
 private:
     static qint64 rows(const QString &path, const char *table);
+    static QStringList storeLines(const QString &dataDirectory);
 
     QTemporaryDir dir;
 };
@@ -58,8 +62,14 @@
     DbSingleton()->setDataDirectory(dir.path());
     QVERIFY(RecordFixture::storeDevice("SN0001", 2));
     QVector<EcgRecord> ecgs;
-    for (int n = 0; n < 3; ++n)
-        ecgs.append({RecordFixture::at(n)});
+    for (int n = 0; n < 3; ++n) {
+        // Values that differ from record to record, so that a copy cannot mix them up unnoticed.
+        EcgRecord ecg;
+        ecg.time = RecordFixture::at(n);
+        ecg.way = qint8(n + 1);
+        ecg.face = qint8(n);
+        ecgs.append(ecg);
+    }
     QCOMPARE(DbSingleton()->insertEcg("SN0001", ecgs), 3);
 }
 
@@ -76,6 +86,42 @@
     QVERIFY2(DatabaseCopy::make(DbSingleton()->databasePath(), copy, &why), qPrintable(why));
     // Still 3, not 6: the second copy replaces the first instead of adding to it.
     QCOMPARE(rows(copy, "tb_ecg"), 3);
+}
+
+// Returns the devices, then the ECG records of SN0001, that the store lists in dataDirectory: one
+// line each, the values in hex. The store stays set to that directory.
+QStringList TestDatabaseCopy::storeLines(const QString &dataDirectory)
+{
+    DbSingleton()->setDataDirectory(dataDirectory);
+    QStringList lines;
+    const QVector<StoredDevice> devices = DbSingleton()->allDevices();
+    for (const StoredDevice &device : devices)
+        lines.append(QString::fromLatin1(device.info.toBytes().toHex()));
+    const QVector<StoredRecord> ecgs = DbSingleton()->queryRecords(CheckType::Ecg, "SN0001");
+    for (const StoredRecord &ecg : ecgs)
+        lines.append(ecg.flowid + ' ' + QString::fromLatin1(ecg.bytes.toHex()));
+    return lines;
+}
+
+void TestDatabaseCopy::storeWorksOnTheCopy()
+{
+    const QStringList source = storeLines(dir.path());
+    QCOMPARE(source.size(), 4); // one device, three records
+    const QString moved = dir.filePath("moved");
+    QVERIFY(QDir().mkpath(moved));
+    const QString copy = moved + '/' + QFileInfo(DbSingleton()->databasePath()).fileName();
+    QString why;
+    QVERIFY2(DatabaseCopy::make(DbSingleton()->databasePath(), copy, &why), qPrintable(why));
+    const QStringList copied = storeLines(moved);
+    EcgRecord later;
+    later.time = RecordFixture::at(3);
+    const int added = DbSingleton()->insertEcg("SN0001", {later});
+    // The store is back on the source before a failed check can end this test.
+    const QStringList after = storeLines(dir.path());
+    QCOMPARE(copied, source);
+    QCOMPARE(added, 1);
+    // The later record did not reach the source.
+    QCOMPARE(after, source);
 }
 
 void TestDatabaseCopy::refusedSources_data()
